The logind sleep tests check which announcements arrive and that a single lock is taken and let go, but they leave untested much of what owners depend on. Please cover these points: a watch calls its handler on a thread of its own; letting a watch go waits for a handler that is still running; two locks are held and let go independently; and a lock let go from the sleep handler is really gone and can be taken again after waking. The test without logind also promises no announcement in its name but checks just the lock.

The tests treat a watch as a source of booleans. `Announcements` stores each `goingToSleep` value under a mutex, and the assertions compare the resulting vector. That covers the content and order of the announcements, but the header of `LogindSystemSleep` promises more: the handler runs on a thread of the watch's own, and destroying the handle waits for it. An owner builds its locking and its teardown on those two promises, so a regression in either of them should fail a test here.

The thread promise is the easiest to lose unnoticed. Suppose the handler ran on the thread that called `watchSleep`, for instance because the signal was delivered through the event loop that `pumpUntil` runs. `heard.values()` would still hold two entries and `later.values()` would still reach size 2, so the first test would pass. An owner that blocks its main thread while it waits for the handler would then hang, and the tests would have given no warning.

I want `Announcements` to remember the calling threads next to the values. A `std::set` of `std::thread::id` fits, because the questions are how many distinct threads called and whether a particular one is among them. The insertion goes under the same lock as the `push_back`, so a test that has seen the second value also sees the thread that delivered it. For a correct watch, `heard.threads()` holds one id and counts zero for the test's own thread. For the faulty watch above, that count is 1 and the expectation fails.

Comparing the two watches of the first test needs some care, because the system may reuse a thread id once the thread has ended. In that test `laterWatch` is made before `watch.reset()`, so both watches exist at the same time and, provided each starts its thread when it is made, their ids must differ. `EXPECT_NE(heard.threads(), later.threads())` is therefore sound there. I would not write the same comparison for watches that exist one after the other. In the test where the handler drops its own watch, I only check that the handler did not run on the test's thread, which is the situation that test is meant to create.

Waiting on destruction needs a case of its own. An owner typically captures references in its handler and frees those objects right after the handle, which is safe only if the destructor blocks until the running call returns. The handler in the new case sets `entered`, sleeps for 200 milliseconds and then sets `finished`. The test waits for `entered`, resets the watch and expects `finished` to be true. If the handle returned at once, `finished` would most likely still be false at that point.

A fixed sleep in a test deserves suspicion, and the support header itself warns against checks that depend on a period being long enough. Here the dependence goes in the harmless direction. On a very slow machine the handler may finish before the reset begins, and then the check passes without proving much, but a correct implementation can never fail it. A gate that the test opens would not work as well: the test thread is blocked inside `watch.reset()` at exactly the moment when it would have to open the gate, so a further thread would be needed.

On the lock side, the present test takes one lock, sees `heldLocks()` at 1, lets it go and waits for 0. An implementation in which a second request replaced the first, or in which one release dropped both, would pass that sequence. With a second lock the expected counts are 2 after taking it, 1 after letting it go and 0 after letting the first go. If one release dropped both locks, the wait for 1 would probably see 0 and time out.

The drop from 2 to 1 has to be awaited rather than read directly. The comment in that test already explains that the fake's bus may keep its copy of the sent descriptor for a moment, and that applies to the second lock just as much. The counts right after taking a lock can be checked directly, as the existing expectation of 1 already does.

The last missing piece is the combination for which the interface exists. An owner holds a delay lock, hears that the system is about to sleep, saves its data, releases the lock from inside the handler and takes a new one after waking. Watch and lock are so far tested apart, so nothing shows that a lock can be released on the watch's thread. The new case expects 1 held lock before the announcement, 0 after the handler has run, and 1 again once a second request has been made after the wake announcement.

In that case the handler touches `lock` while the test also uses it, so the order matters. The handler resets the lock first and records the announcement afterwards. The test assigns a new lock only after it has read the recorded values, so the mutex in `Announcements` orders the two accesses. I take the new lock on the test's thread and not in the handler, and I call `heldLocks()` only from the test's thread, because whether either may be called from the watch's thread would still have to be checked.

The test without logind is called `WithoutLogindThereIsNoLockAndNoAnnouncement`, yet its only expectation concerns the lock. I add a watch, deliver any posted calls and expect no recorded values. I do not assert that the watch is null. The interface returns null when the session manager cannot be reached, but whether a reachable bus without an owner for the name counts as that is not settled by these lines. The check is modest: it catches a handler that is called while the watch is set up, and it exercises tearing down a watch that never heard anything.

All of this stays within the test code and relies on what `FakeLogind` and the test support already declare, plus standard headers for atomics, durations, sets and threads. The existing expectations keep their meaning. In the new cases, objects that a handler captures are declared before the watch, so even if an assertion ends a test early, the watch is destroyed first and its handler never reaches a variable that is already gone.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace korvel;
@@ -20,6 +24,7 @@
         return [this](bool goingToSleep) {
             std::lock_guard lock(m_mutex);
             m_values.push_back(goingToSleep);
+            m_threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<bool> values()
@@ -27,10 +32,17 @@
         std::lock_guard lock(m_mutex);
         return m_values;
     }
+    // The threads the handler was called on.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<bool> m_values;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -60,6 +72,34 @@
     logind.prepareForSleep(false);
     ASSERT_TRUE(pumpUntil([&] { return later.values().size() == 2; }));
     EXPECT_EQ(heard.values().size(), 2u);
+
+    // Each watch has one thread of its own; both watches were alive at once, so the ids differ.
+    EXPECT_EQ(heard.threads().size(), 1u);
+    EXPECT_EQ(heard.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(later.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_NE(heard.threads(), later.threads());
+}
+
+// An owner may free what its handler uses as soon as the handle is gone.
+TEST(LogindSystemSleep, LettingAWatchGoWaitsForItsRunningHandler)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.running());
+    LogindSystemSleep sleep(true);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto watch = sleep.watchSleep([&](bool) {
+        entered = true;
+        // Gives a handle that does not wait the time to be gone first; a slow machine can
+        // only make the check weaker, never fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    ASSERT_NE(watch, nullptr);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return entered.load(); }));
+    watch.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 // An owner may let the watch go from inside its handler, on the watch's own thread.
@@ -94,6 +134,7 @@
         return !watch && other.values().size() == 2;
     }));
     EXPECT_EQ(heard.values(), (std::vector<bool>{true}));
+    EXPECT_EQ(heard.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(LogindSystemSleep, HoldsADelayLockForSleepAndShutdownUntilTheHandleGoes)
@@ -105,13 +146,54 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(logind.lastInhibit(), "sleep:shutdown delay");
     EXPECT_EQ(logind.heldLocks(), 1);
+    // A second lock is held on its own: letting it go keeps the first.
+    auto second = sleep.delaySleepAndShutdown(QStringLiteral("Saving the notes"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(logind.heldLocks(), 2);
+    // The fake's bus may still hold its copy of a sent descriptor for a moment.
+    second.reset();
+    EXPECT_TRUE(pumpUntil([&] { return logind.heldLocks() == 1; })) << logind.heldLocks() << " held";
     lock.reset();
-    // The fake's bus may still hold its copy of the sent descriptor for a moment.
     EXPECT_TRUE(pumpUntil([&] { return logind.heldLocks() == 0; }, 30000)) << logind.heldLocks() << " held";
+}
+
+// The whole round of an owner with data to save: it lets the system go on from its handler
+// and takes a new lock after waking.
+TEST(LogindSystemSleep, ALockLetGoByTheSleepHandlerCanBeTakenAgainAfterWaking)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.running());
+    LogindSystemSleep sleep(true);
+    auto lock = sleep.delaySleepAndShutdown(QStringLiteral("Saving the meeting recording"));
+    ASSERT_NE(lock, nullptr);
+    Announcements heard;
+    const auto record = heard.handler();
+    auto watch = sleep.watchSleep([&](bool goingToSleep) {
+        if (goingToSleep)
+            lock.reset();
+        record(goingToSleep); // last: once it is heard, the test may use the lock again
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(logind.heldLocks(), 1);
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return heard.values().size() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return logind.heldLocks() == 0; })) << logind.heldLocks() << " held";
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return heard.values().size() == 2; }));
+    EXPECT_EQ(heard.values(), (std::vector<bool>{true, false}));
+    lock = sleep.delaySleepAndShutdown(QStringLiteral("Saving the meeting recording"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(logind.heldLocks(), 1);
 }
 
 TEST(LogindSystemSleep, WithoutLogindThereIsNoLockAndNoAnnouncement)
 {
     LogindSystemSleep sleep(true); // nothing owns the name on this bus
     EXPECT_EQ(sleep.delaySleepAndShutdown(QStringLiteral("x")), nullptr);
+    Announcements heard;
+    const auto watch = sleep.watchSleep(heard.handler()); // null or not, it has nothing to tell
+    deliverPostedCalls();
+    EXPECT_TRUE(heard.values().empty());
 }
